The list report's layout tests say little about where the rows stand. The page-break test compares the number of rows and the first name of a page, so swapped rows or two rows on one line go unnoticed. No page-break case has a filter line in the head, although that line takes a row's room on the page. Please check the names and line numbers of the rows there and on the landscape preview pages, and cover full pages and the page number below a filter line. For the widened columns, check the headings and row lines too.

I start with what the page-break test proves for a page. It collects the texts of the column at x 0, asserts how many there are, and compares only `namen.first()` with the expected name. `erste` then moves on by the number of texts, so the next page is checked in the same way. That catches a row lost or repeated at a break, because the following page then starts with the wrong name.

It does not catch rows that change places inside a page behind the first one. Take the case of 46 rows on one page and suppose that Name003 and Name004 are swapped. The column still has 46 texts and the first is still Name001, so the present checks pass. Comparing the whole list with Name001 to Name046 fails at the third entry.

The vertical position is the second gap. `Spalte` selects texts by size, alignment and `fx`, and returns only the strings, so `fy` is lost before a test can look at it. If two rows were written on the same line, the strings and their count would be unchanged. The printed page would be unreadable, and the page-break test would still pass.

The third gap is the filter line. The case table varies the group sizes, the group flag and the orientation, but `fFilter` is not set for any case. The comment in the filter line test says that the first row moves to line 6, while the assertion beside it looks only at the item with index 5, which is the heading. A layout that moved the heading and left the row where it was would pass that assertion.

The filter line also changes how many rows fit. The test printer's portrait page is 7016 px high, 85 % of that is 5963 px, and a line is 118 px. Line 50 starts at 5900 px and still fits, while line 51 would start at 6018 px. With rows from line 5 a page holds 46 of them, and with rows from line 6 it holds 45. The input of 46 rows therefore gives one page without a filter line and pages of 45 and 1 with it.

Landscape follows the same arithmetic. The height is 4961 px and 85 % of it is 4216 px, so line 35 at 4130 px is the last one that fits. The existing landscape case expects 31 and 16 rows for 47 pupils. With the filter line the first page loses one row, so I expect 30 and 17.

I put these cases into the existing table instead of a separate test, because the loop already checks the total, the page number and the head for each page. The new member `filterzeile` stands last and defaults to false, so the existing entries stay as they are and keep their meaning. Besides the two overflow cases I add 45 rows that exactly fill a page below a filter line, and groups of 3 and 2 that each get a page of their own. A case with 93 rows and no filter covers two full pages in a row, followed by a page with a single row.

For the positions I separate the selection of texts from what is read off them. `Spaltentexte` returns pointers to the paint texts, `Spalte` turns them into strings as before, and `Zeilennummern` turns them into line numbers. This way both views use the same selection and cannot disagree about what a row text is. Making `Spalte` return pairs would be the alternative, but its other callers want nothing but the strings.

`Zeilennummern` divides `fy` by the line height as integers. I choose this over comparing exact pixels because the purpose is the line, not a small offset inside it. The page number, for instance, is placed one pixel below the top of its line. A row placed like that still counts for the right line, while a skipped or doubled line changes the result. The lists of expected names and line numbers come from two small helpers, so that the expectation in each test stays short.

The filter that the cases use asks for a Nachname beginning with "Name". All pupils produced by `Schueler` satisfy that, so the text in the head agrees with the rows below it. The report keeps only a pointer to the filter, so the filter is declared before the report and outlives it. The fifth text of each page must then be the filter line, or the heading Nachname where the case has no filter. This also proves that the line is repeated on later pages.

The page number depends on the same shift. With groups of 2 and 1 on separate pages and a filter line, page 1 has rows on lines 6 and 7 and its number on line 8. Page 2 has its row on line 6, with the total and the number on line 7. I check this after a `Reload` of the same report. The reference `letzte` must not be used after that call, because the pages are written again, so the new checks fetch the pages afresh.

In the wide value test, the loop confirms the x of the third column and that it is not empty on each page. That leaves open whether the headings moved with the rows and whether each record has its texts on one line. I now check, for each of the three columns, that exactly one heading stands at `ColX`, on line 4 and with the expected text. The rows of each column must occupy lines 5 and onwards, 46 of them on pages 1 and 2 and 3 on the last page.

The preview test checks only the number of rows on the first landscape page. The 70 rows are spread over three pages of 32, 32 and 6, and pages 2 and 3 are counted as pages but not examined. I compare the names and lines on all three. The layout positions are unscaled units, as the painting multiplies them by the factor, so I divide by `rec.ZeilenAbstand` without including the factor.

All existing assertions remain, except that the comparison of the first name becomes a comparison of the full list, which includes it. The count stays an `ASSERT`, so a wrong count is reported once and the test stops before two long lists are printed. I take the placement of the headings at `ColX` from the way the report treats them as belonging to a column, which is probably the same computation as for the rows. The production code needs no change for any of this.

@@ -13,17 +13,58 @@
 
 namespace {
 
-// The texts a page writes in column c of its rows (row texts are left-aligned in the text size).
-QStringList Spalte(const tSeite& seite, int x) {
-    // The size and alignment tests keep out the column's heading and the right-aligned page
-    // number, so the result holds row texts alone, from top to bottom. A cell with no value still
-    // comes back as an empty string.
-    QStringList texte;
+// The left-aligned texts of one size that a page writes at x, in the order of writing. Size 10 gives the row
+// texts of a column, tWinRecord::HeaderSize its heading. The pointers are good until the pages are laid out anew.
+std::vector<const tPaintText*> Spaltentexte(const tSeite& seite, int x, int fontSize = 10) {
+    // The size and alignment tests keep the rows, the column's heading and the right-aligned page
+    // number apart.
+    std::vector<const tPaintText*> texte;
     for (int i = 0; i < seite.pl().Count(); ++i)
         if (const auto* text = dynamic_cast<const tPaintText*>(&seite.pl().Item(i)))
-            if (text->fFontSize == 10 && text->fAlign == tAlign::Links && text->fx == x)
-                texte << text->fText;
+            if (text->fFontSize == fontSize && text->fAlign == tAlign::Links && text->fx == x)
+                texte.push_back(text);
     return texte;
+}
+
+// The row texts of the column at x, from top to bottom. A cell with no value still comes back as an
+// empty string.
+QStringList Spalte(const tSeite& seite, int x) {
+    QStringList texte;
+    for (const tPaintText* text : Spaltentexte(seite, x))
+        texte << text->fText;
+    return texte;
+}
+
+// The lines on which the row texts of the column at x stand. The division drops an offset within the
+// line, so a text one pixel below the top of its line still counts for that line.
+std::vector<int> Zeilennummern(const tSeite& seite, int x, int zeilenAbstand) {
+    std::vector<int> zeilen;
+    for (const tPaintText* text : Spaltentexte(seite, x))
+        zeilen.push_back(text->fy / zeilenAbstand);
+    return zeilen;
+}
+
+// What Zeilennummern gives for rows without a gap: `anzahl` lines from `erste` on.
+std::vector<int> Fortlaufend(int erste, int anzahl) {
+    std::vector<int> zeilen;
+    for (int i = 0; i < anzahl; ++i)
+        zeilen.push_back(erste + i);
+    return zeilen;
+}
+
+// The names that Schueler gives to `anzahl` rows from row number `erste` on.
+QStringList Namen(int erste, int anzahl) {
+    QStringList namen;
+    for (int i = 0; i < anzahl; ++i)
+        namen << QStringLiteral("Name%1").arg(erste + i, 3, 10, QLatin1Char('0'));
+    return namen;
+}
+
+// A filter that gives the head its filter line and that all rows of Schueler satisfy.
+void NachnameBeginntMitName(TFilter& filter) {
+    filter.GetFilterKlausel(0).SetFeldname(QStringLiteral("Nachname"));
+    filter.GetFilterKlausel(0).SetVergleich(opBeginntMit);
+    filter.GetFilterKlausel(0).SetInhalt(QStringLiteral("Name"));
 }
 
 // Fixed, so that the head's date text does not depend on the day the tests run; the pages print it
@@ -101,6 +142,9 @@
         // With {50, 2} and the flag set, the first group fills a page with 46 rows and leaves 4
         // for the next. The change of group then ends that page early, which gives 46, 4 and 2.
         std::vector<int> zeilen; // rows per page
+        // A filter line in the head moves the first row from line 5 to line 6; the last line stays
+        // the same, so a full page holds one row less.
+        bool filterzeile = false;
     } cases[] = {
         {"46 rows fill one page", {46}, false, QPageLayout::Portrait, {46}},
         {"the 47th row starts page 2", {47}, false, QPageLayout::Portrait, {46, 1}},
@@ -108,6 +152,11 @@
         {"groups run on without the flag", {2, 3, 1}, false, QPageLayout::Portrait, {6}},
         {"85 % also within a group", {50, 2}, true, QPageLayout::Portrait, {46, 4, 2}},
         {"landscape holds fewer rows", {47}, false, QPageLayout::Landscape, {31, 16}},
+        {"two full pages and one row", {93}, false, QPageLayout::Portrait, {46, 46, 1}},
+        {"45 rows fill a page below a filter line", {45}, false, QPageLayout::Portrait, {45}, true},
+        {"the filter line pushes the 46th row to page 2", {46}, false, QPageLayout::Portrait, {45, 1}, true},
+        {"landscape below a filter line", {47}, false, QPageLayout::Landscape, {30, 17}, true},
+        {"a page per group below a filter line", {3, 2}, true, QPageLayout::Portrait, {3, 2}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +165,13 @@
         // Must come before Execute, which takes the page size from the printer when it lays out
         // the rows.
         drucker.SetOrientation(c.orientation);
+        // Declared before the report, which keeps a pointer to it.
+        TFilter filter;
+        NachnameBeginntMitName(filter);
         tFreierReport report(QStringLiteral("Liste"), false, {QStringLiteral("Nachname")}, daten, nullptr, &drucker);
         report.fGruppenWechsel = c.gruppenWechsel;
+        if (c.filterzeile)
+            report.fFilter = &filter;
         report.Execute();
 
         const int count = report.Seiten().Count();
@@ -129,9 +183,12 @@
         for (int p = 0; p < count; ++p) {
             const tSeite& seite = report.Seiten().GetSeite(p);
             const QStringList namen = Spalte(seite, 0);
-            // An ASSERT, because first() in the next check must not be called on an empty list.
+            // An ASSERT, because the next checks take the number of rows from this list.
             ASSERT_EQ(namen.size(), c.zeilen[std::size_t(p)]) << "page " << p + 1;
-            EXPECT_EQ(namen.first(), QStringLiteral("Name%1").arg(erste, 3, 10, QLatin1Char('0')));
+            // Every row in its order, and each on a line of its own without a gap between them.
+            EXPECT_EQ(namen, Namen(erste, int(namen.size()))) << "page " << p + 1;
+            EXPECT_EQ(Zeilennummern(seite, 0, 118), Fortlaufend(c.filterzeile ? 6 : 5, int(namen.size())))
+                << "page " << p + 1;
             erste += int(namen.size());
             const QStringList texte = Texte(seite);
             // The number is the last text of a page and contains the count of all pages, which is
@@ -143,11 +200,16 @@
             EXPECT_EQ(texte.contains(QStringLiteral("Summe: %1").arg(erste - 1)), p == count - 1);
             // Every page has its head.
             EXPECT_EQ(texte.at(3), QStringLiteral("Liste"));
+            // The filter line belongs to the head, so it is repeated too; without it the heading follows.
+            EXPECT_EQ(texte.at(4), c.filterzeile ? QStringLiteral("Filter: Nachname is beginnt mit Name")
+                                                 : QStringLiteral("Nachname"));
         }
     }
 }
 
 TEST(FreierReportLayoutTest, PageNumberStandsBelowTheLastRowOfItsPage) {
+    TFilter filter; // used by the second layout below
+    NachnameBeginntMitName(filter);
     TTestReportDaten daten(SchuelerFelder(), Schueler({2, 1}));
     TTestDrucker drucker;
     tFreierReport report(QStringLiteral("Liste"), false, {QStringLiteral("Nachname")}, daten, nullptr, &drucker);
@@ -167,6 +229,14 @@
     EXPECT_EQ(letzte.fAlign, tAlign::Rechts);
     EXPECT_EQ(letzte.fFontSize, 8);
     EXPECT_TRUE(letzte.fFontStyle.Bold);
+
+    // A filter line moves the rows and with them the number one line down: rows on lines 6 and 7 of page 1,
+    // a row on line 6 of page 2. The pages are written again, so `letzte` must not be used from here on.
+    report.fFilter = &filter;
+    report.Reload();
+    ASSERT_EQ(report.Seiten().Count(), 2);
+    EXPECT_EQ(report.Seiten().GetSeite(0).fSeitenZahlZeile, 8 * 118);
+    EXPECT_EQ(report.Seiten().GetSeite(1).fSeitenZahlZeile, 7 * 118);
 }
 
 // Column widths are shared by all pages, so they can be fixed only after the last row has been
@@ -192,6 +262,16 @@
         // and not just the stored numbers.
         EXPECT_EQ(seite.ColX(2), 48 + 118 + 240 + 118) << "page " << p + 1;
         EXPECT_FALSE(Spalte(seite, 524).isEmpty()) << "page " << p + 1;
+        // The headings stand over their columns on line 4, and the texts of a row share one line.
+        const QStringList koepfe = {"GrID", "Nachname", "Rufname"};
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(koepfe[c].toStdString());
+            const auto kopf = Spaltentexte(seite, seite.ColX(c), report.Seiten().fRec().HeaderSize);
+            ASSERT_EQ(kopf.size(), 1u) << "page " << p + 1;
+            EXPECT_EQ(kopf.front()->fText, koepfe[c]) << "page " << p + 1;
+            EXPECT_EQ(kopf.front()->fy, 4 * 118) << "page " << p + 1;
+            EXPECT_EQ(Zeilennummern(seite, seite.ColX(c), 118), Fortlaufend(5, p < 2 ? 46 : 3)) << "page " << p + 1;
+        }
     }
     EXPECT_EQ(Spalte(report.Seiten().GetSeite(0), 524).first(), QStringLiteral("R1"));
 }
@@ -319,6 +399,7 @@
     EXPECT_EQ(zeile.fy, 4 * 118);
     // The headers move one line down, the first row to line 6.
     EXPECT_EQ(dynamic_cast<const tPaintText&>(seite.pl().Item(5)).fy, 5 * 118);
+    EXPECT_EQ(Zeilennummern(seite, 0, 118), Fortlaufend(6, 1));
 }
 
 // An identifier column shows the text of its partner column, provided the catalogue knows the
@@ -455,6 +536,16 @@
     EXPECT_EQ(report.Seiten().Count(), 3);
     EXPECT_EQ(rec.SeitenHoehe, int(800 / (7016.0 / 4961)));
     EXPECT_EQ(Spalte(report.Seiten().GetSeite(0), 0).size(), 32);
+    // The rows run on over the three pages. Their positions are layout units, to which the factor is
+    // applied only in painting, so a line is the full 19 px here.
+    int erste = 1;
+    for (int p = 0; p < 3; ++p) {
+        const tSeite& seite = report.Seiten().GetSeite(p);
+        const int anzahl = p < 2 ? 32 : 6;
+        EXPECT_EQ(Spalte(seite, 0), Namen(erste, anzahl)) << "page " << p + 1;
+        EXPECT_EQ(Zeilennummern(seite, 0, rec.ZeilenAbstand), Fortlaufend(5, anzahl)) << "page " << p + 1;
+        erste += anzahl;
+    }
 }
 
 // Positions are scaled and then rounded with rnd, font sizes are cut off: with a factor of about
